The movie fuzzer's seeds include headers that claim too much, but no file that simply ends too early, as an interrupted copy does. Seed it with a movie that stops inside the picture format and one that stops partway through its second picture, so fuzzing starts from truncated input.

The closing loop writes three handmade files: `claims_length.avi`, `claims_size.avi` and `still.bmp`. Going by their names and the comment at the top, the first two are about headers that promise more than the content holds, and the third is a plain picture. None of them is a file that breaks off. A fuzzer can find truncation by itself, but a seed that already stops at a useful position gets it to the end-of-data paths much sooner.

Two positions seem worth having. A cut inside `strf`, 20 bytes into its data, leaves the reader with width, height and compression but without the rest of the 40-byte picture format, so opening has to cope. A cut halfway through the second picture leaves the headers and one whole picture intact, so the failure comes only while reading on. I can't get such files from `CMovieWriter` by leaving out `Close`, because its destructor closes too. Cutting the bytes of a finished movie is simpler, and it leaves the header fields as they were written.

For the second cut I prefer walking the chunks after `movi` to searching for a picture chunk's tag, since that tag can also appear in an index. Each chunk has an 8-byte header and its data is padded to an even length. If `movi` is at offset 2000 and the first chunk holds 101 bytes, the second chunk starts at 2004 + 8 + 101 + 1 = 2114. If that one holds 90 bytes, the file is cut at 2114 + 8 + 45 = 2167. For the same movie, the present loop writes no file that ends there.

The walk relies on the first two chunks being pictures, which is probably so for a movie without sound but is worth checking on a generated file. A missing `movi`, or a cut position at or past the end, should make the program return 1 rather than write a seed that isn't truncated. Both new strings have to be non-const, because the braced list needs all its pairs to have one type. A check on the output should confirm that both files are shorter than the source movie and that the first picture of the longer one still decodes.

@@ -1,6 +1,6 @@
 // Seeds for the movie fuzzer: small AVI files of every kind the tests make (lossless and MPEG-4
 // pictures, odd sizes, with and without sound), headers claiming more than their content, and a
-// picture file.
+// picture file, and movies that end too early.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +76,24 @@
     put32(bmp, 18, 2);
     put32(bmp, 22, 2);
     bmp[26] = 1, bmp[28] = 24;
+    // The lossless movie ending too early: inside the picture format, and halfway through the second
+    // picture, after a whole first one.
+    auto get32 = [](const std::string& b, std::size_t at) {
+        std::uint32_t v = 0;
+        if (at + 4 <= b.size()) std::memcpy(&v, &b[at], 4);
+        return v;
+    };
+    const std::size_t movi = bytes.find("movi");
+    if (movi == std::string::npos) return 1;
+    const std::size_t first = movi + 4, firstSize = get32(bytes, first + 4);
+    const std::size_t second = first + 8 + firstSize + firstSize % 2;  // chunks are padded to an even length
+    const std::size_t cutAt = second + 8 + get32(bytes, second + 4) / 2;
+    if (cutAt >= bytes.size()) return 1;
+    std::string cutFormat = bytes.substr(0, strf + 8 + 20);
+    std::string cutPicture = bytes.substr(0, cutAt);
     for (const auto& [name, content] : {std::pair{"claims_length.avi", &length}, std::pair{"claims_size.avi", &size},
-                                        std::pair{"still.bmp", &bmp}}) {
+                                        std::pair{"still.bmp", &bmp}, std::pair{"cut_format.avi", &cutFormat},
+                                        std::pair{"cut_picture.avi", &cutPicture}}) {
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(content->data(), static_cast<std::streamsize>(content->size()));
         if (!out) return 1;
